The tag list's tests leave several documented behaviours of `FeedbackQuestionListView` unprotected. Wrapping is checked only at the default width. Please also cover rows wrapping again after `SetWidth` narrows the frame and after it restores the default. An over-long tag should be shown elided within the frame, while its full text stays available to users, assistive tools and the delegate. Space, Enter and Return should toggle a tag, tags should accept Tab focus, and building twice should return the same frame. The claim that clicks still toggle without a delegate also needs checking. The feedback page relies on all of this.

The wrapping test feeds five tags, activates the page's layout and walks the tags in pairs. Its first geometric expectation is that `frame->width()` equals `FeedbackQuestionListView::kDefaultWidth`, so everything after it describes one width, 354. The view also has `SetWidth`, documented as the width that rows wrap at and that the frame keeps fixed. If a later change made `SetWidth` resize the frame but left the tags where they were, this test would still pass.

The messages in that test are all short phrases, so they say nothing about a tag that cannot fit. The view promises to elide such a tag and to keep the full text as its tool tip and accessible name. That promise matters because the visible text is cut: without the tool tip, a sighted user cannot read the whole problem, and without the accessible name, a screen reader may speak the cut text.

There is a smaller gap in the click test. Its comment says that clicks still toggle when no delegate is registered, but the only check after `ClickTag(1)` is that the recorder still holds 3 calls. A view that ignored clicks altogether without a delegate would satisfy that. At that point the item with id "v2" is the only one selected, so the click must leave `SelectedItems()` empty and tag 1 unchecked. Two more expectations make the comment true by test.

The row-walking loop is the valuable part of the wrapping test, and I need it at several widths. Copying it into each new test would give several versions of the same arithmetic to keep in step. I move it into the fixture as `ExpectTagsWrapAt(int width)`, which activates the layout, checks the frame's width, walks the tags and returns the number of rows. The wrapping test then asserts its five tags and requires at least 2 rows at `kDefaultWidth`, as it does today.

Because the helper returns an `int`, it cannot use the fatal gtest assertions, which need a void function. It therefore uses only `EXPECT_` checks, and each caller asserts the tag count first, so that `tags.front()` and `tags.back()` are safe. A failure inside a shared helper also points at the helper's line instead of the test's, so I add a `SCOPED_TRACE` that names the width being checked.

I keep every comparison from the loop exactly as it is, including the one that justifies a new row. `prev.right()` is one less than the coordinate just past the tag, so `prev.right() + kSpacing + r.width()` is one less than the width the tag would have needed. The check is therefore one pixel stricter than strictly necessary. I do not want to loosen it here, so the new widths must stay clear of a one-pixel miss. I add one check to the helper: the first tag must also end inside the frame, because the loop starts at index 1.

For the narrower width, a fixed number such as 200 would depend on the font of the machine running the test. I derive it from the measured geometry instead. The test first asserts that the first two tags share a row at the default width, then sets the width to `second.right() - kSpacing`. That is too narrow for both tags side by side, but still leaves room for either one alone.

As an example, suppose "Audio cut out" is 117 pixels wide and "Video froze" is 107. At 354 the second tag starts at x 125 and its `right()` is 231, so the pair needs 232 pixels. The narrow width becomes 223, and the second tag has to open a new row at x 0. The helper's new-row check computes 116 + 8 + 107 = 231, which is greater than 223, so it holds. Under the present test this situation never arises, because the frame stays at 354.

The same test then restores `kDefaultWidth` and expects the original row count and the original rectangle of the second tag. This catches a view that can narrow its rows but cannot widen them again. I call `QCoreApplication::processEvents()` after each `SetWidth`, since the view may probably leave part of a relayout to posted events. The data-driven wrapping test keeps relying on `activate()` alone, so its promise of immediate geometry is not weakened.

For elision I place a sentence of nearly a hundred characters between "Echo" and "Lag". At font size 14 that sentence is far wider than 354 pixels. The helper requires it to end inside the frame, and the neighbours force it onto a row of its own, which gives 3 rows. The visible text must be shorter than the message, while the tool tip and `widgets_test::Spoken` must both give the full message. I do not compare the exact cut text or the ellipsis character, because both depend on the font.

The elided tag also has to report its item untouched. The test clicks it and compares the `message` in the recorded item with the original string. This would catch a view that rebuilt the item from the button's text. For "Echo", which fits, the text must stay exactly "Echo".

For the keyboard, the documented keys are Space, Enter and Return. The test sends each one to the second of two tags with `QTest::keyClick` and clears the recorder before each key. It expects exactly 1 call per key, so a toggle on both press and release would be caught. The state runs true, false, true, and after each key the reported flag, `isChecked()` and the size of `SelectedItems()` must agree. Driving real Tab navigation would need an active window, which is less dependable on headless platforms, so I check that each tag's focus policy includes `Qt::TabFocus`.

The lifetime tests end with a fresh frame being built after the old one was deleted from outside. The opposite case deserves a test as well: while the frame is alive, a second `Build` must return the same frame with its tags still in place. A second frame would leave the page holding a stale one. The same test pins down the parent and the object name `feedback_question_list`, since style rules and lookups probably go by that name.

Apart from the tests themselves, only the include for `QCoreApplication` and the opening comment have to change, because that comment lists what the tests check. Every new expectation comes from the documented behaviour of the view and its button, and none depends on an exact text width. The view itself needs no change.

@@ -2,13 +2,15 @@
  * Tests FeedbackQuestionListView, which turns an array of id and message maps into a frame of
  * checkable tag buttons, reports clicks to a delegate and keeps the selection. The fixture adds
  * the built frame to a laid-out 400x400 page, shows it and registers a recording delegate; tests
- * then feed data through Tags and click tags by index. They check the wrapping geometry, the
- * callbacks and selection, the painted fills, data replaced from inside a click, the lifetimes of
- * view and frame, and when the frame receives its style sheet.
+ * then feed data through Tags and click tags by index. They check the wrapping geometry at the
+ * default width and after SetWidth, the eliding of over-long tags, the callbacks and selection,
+ * the painted fills, data replaced from inside a click, the keys that toggle a tag, the lifetimes
+ * of view and frame, and when the frame receives its style sheet.
  */
 #include <memory>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -66,6 +68,39 @@
     QTest::mouseClick(tag, Qt::LeftButton, {}, tag->rect().center());
   }
 
+  // Checks that the frame is width wide and that the tags wrap into rows inside it, and returns
+  // the number of rows. The list must have tags; callers assert their number first.
+  int ExpectTagsWrapAt(int width) {
+    SCOPED_TRACE(::testing::Message() << "rows at width " << width);
+    // Runs the layout at once so the frame and tags have their final geometry without waiting for
+    // the event loop.
+    page_.layout()->activate();
+    QWidget* frame = list_.frame();
+    EXPECT_EQ(frame->width(), width);
+    const auto tags = list_.tags();
+    // QRect::right() is x + width - 1, which is why the offsets below add 1.
+    EXPECT_LE(tags.front()->geometry().right(), frame->width() - 1);
+    // Each tag either follows the previous one on its row, kSpacing after its right edge, or opens
+    // a new row at x 0, kSpacing below it.
+    int rows = 1;
+    for (size_t i = 1; i < tags.size(); ++i) {
+      const QRect r = tags[i]->geometry();
+      const QRect prev = tags[i - 1]->geometry();
+      EXPECT_LE(r.right(), frame->width() - 1) << i;
+      if (r.y() == prev.y()) {
+        EXPECT_EQ(r.x(), prev.right() + 1 + FeedbackQuestionListView::kSpacing) << i;
+        continue;
+      }
+      // A new row, because the tag would not have fitted beside the last one.
+      ++rows;
+      EXPECT_EQ(r.topLeft(), QPoint(0, prev.bottom() + 1 + FeedbackQuestionListView::kSpacing));
+      EXPECT_GT(prev.right() + FeedbackQuestionListView::kSpacing + r.width(), frame->width());
+    }
+    // The frame ends at the last tag's bottom edge, with no padding beneath it.
+    EXPECT_EQ(frame->height(), tags.back()->geometry().bottom() + 1);
+    return rows;
+  }
+
   QWidget page_;
   FeedbackQuestionListView list_;
   Recorder recorder_;
@@ -77,33 +112,48 @@
                                   {3, "Could not share the screen"},
                                   {4, "Echo"},
                                   {5, "Others could not hear me"}}));
-  // Runs the layout at once so the frame and tags have their final geometry without waiting for
-  // the event loop.
-  page_.layout()->activate();
-  QWidget* frame = list_.frame();
-  EXPECT_EQ(frame->width(), FeedbackQuestionListView::kDefaultWidth);
+  ASSERT_EQ(list_.tags().size(), 5u);
+  EXPECT_GE(ExpectTagsWrapAt(FeedbackQuestionListView::kDefaultWidth), 2);
+}
+
+TEST_F(FeedbackQuestionListViewTest, SetWidthWrapsTheTagsAgain) {
+  list_.SetQuestionListData(Tags({{1, "Audio cut out"}, {2, "Video froze"}, {3, "Echo"}}));
+  ASSERT_EQ(list_.tags().size(), 3u);
+  const int default_rows = ExpectTagsWrapAt(FeedbackQuestionListView::kDefaultWidth);
+  const QRect second = list_.tags()[1]->geometry();
+  ASSERT_EQ(second.y(), list_.tags()[0]->y());
+
+  // Too narrow for the first two tags side by side, whatever the font, but not for either alone.
+  const int narrow = second.right() - FeedbackQuestionListView::kSpacing;
+  list_.SetWidth(narrow);
+  QCoreApplication::processEvents();
+  EXPECT_GE(ExpectTagsWrapAt(narrow), 2);
+  EXPECT_GT(list_.tags()[1]->y(), list_.tags()[0]->y());
+
+  // The old width brings the old rows back.
+  list_.SetWidth(FeedbackQuestionListView::kDefaultWidth);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ExpectTagsWrapAt(FeedbackQuestionListView::kDefaultWidth), default_rows);
+  EXPECT_EQ(list_.tags()[1]->geometry(), second);
+}
+
+TEST_F(FeedbackQuestionListViewTest, TagWiderThanTheFrameIsElidedButKeepsItsFullText) {
+  const std::string message =
+      "The other participants kept hearing their own voices a few seconds after they had spoken";
+  const QString full = QString::fromStdString(message);
+  list_.SetQuestionListData(Tags({{1, "Echo"}, {2, message}, {3, "Lag"}}));
   const auto tags = list_.tags();
-  ASSERT_EQ(tags.size(), 5u);
-  // Each tag either follows the previous one on its row, kSpacing after its right edge, or opens a
-  // new row at x 0, kSpacing below it.
-  int rows = 1;
-  for (size_t i = 1; i < tags.size(); ++i) {
-    const QRect r = tags[i]->geometry();
-    const QRect prev = tags[i - 1]->geometry();
-    // QRect::right() is x + width - 1, which is why the offsets below add 1.
-    EXPECT_LE(r.right(), frame->width() - 1) << i;
-    if (r.y() == prev.y()) {
-      EXPECT_EQ(r.x(), prev.right() + 1 + FeedbackQuestionListView::kSpacing) << i;
-      continue;
-    }
-    // A new row, because the tag would not have fitted beside the last one.
-    ++rows;
-    EXPECT_EQ(r.topLeft(), QPoint(0, prev.bottom() + 1 + FeedbackQuestionListView::kSpacing));
-    EXPECT_GT(prev.right() + FeedbackQuestionListView::kSpacing + r.width(), frame->width());
-  }
-  EXPECT_GE(rows, 2);
-  // The frame ends at the last tag's bottom edge, with no padding beneath it.
-  EXPECT_EQ(frame->height(), tags.back()->geometry().bottom() + 1);
+  ASSERT_EQ(tags.size(), 3u);
+  // The elided tag fills a row, so each neighbour has a row of its own.
+  EXPECT_EQ(ExpectTagsWrapAt(FeedbackQuestionListView::kDefaultWidth), 3);
+  EXPECT_EQ(tags[0]->text(), QStringLiteral("Echo"));
+  EXPECT_LT(tags[1]->text().size(), full.size());
+  EXPECT_EQ(tags[1]->toolTip(), full);
+  EXPECT_EQ(widgets_test::Spoken(tags[1]), full);
+  // The delegate gets the item as it was given, not the text on the button.
+  ClickTag(1);
+  ASSERT_EQ(recorder_.calls.size(), 1u);
+  EXPECT_EQ(recorder_.calls[0].first.GetString("message"), message);
 }
 
 TEST_F(FeedbackQuestionListViewTest, ClickTogglesTagAndReportsItemAndState) {
@@ -133,6 +183,9 @@
   list_.RegisterDelegate(nullptr);
   ClickTag(1);
   EXPECT_EQ(recorder_.calls.size(), 3u);
+  // Tag 1 held the only selected item, so the unreported click empties the selection.
+  EXPECT_FALSE(list_.tags()[1]->isChecked());
+  EXPECT_EQ(list_.SelectedItems().Size(), 0u);
 }
 
 TEST_F(FeedbackQuestionListViewTest, NewDataReplacesTagsAndSelectionEvenFromInsideAClick) {
@@ -167,6 +220,26 @@
   EXPECT_TRUE(list_.tags().empty());
 }
 
+TEST_F(FeedbackQuestionListViewTest, TagsTakeTabFocusAndToggleOnSpaceEnterAndReturn) {
+  list_.SetQuestionListData(Tags({{1, "Echo"}, {2, "Noise"}}));
+  ASSERT_EQ(list_.tags().size(), 2u);
+  for (QFPushButton* tag : list_.tags()) EXPECT_NE(tag->focusPolicy() & Qt::TabFocus, 0);
+
+  QFPushButton* tag = list_.tags()[1];
+  bool selected = false;
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+    selected = !selected;
+    recorder_.calls.clear();
+    QTest::keyClick(tag, key);
+    // One call per key: pressing and releasing it is a single click.
+    ASSERT_EQ(recorder_.calls.size(), 1u) << key;
+    EXPECT_EQ(recorder_.calls[0].first.Get("id"), Variant(2)) << key;
+    EXPECT_EQ(recorder_.calls[0].second, selected) << key;
+    EXPECT_EQ(tag->isChecked(), selected) << key;
+    EXPECT_EQ(list_.SelectedItems().Size(), selected ? 1u : 0u) << key;
+  }
+}
+
 TEST(FeedbackQuestionListViewLifetime, FrameGoesWithTheViewAndViewSurvivesItsFrame) {
   QWidget page;
   auto list = std::make_unique<FeedbackQuestionListView>();
@@ -181,6 +254,19 @@
   delete list->Build(&page);
   list->SetQuestionListData(Tags({{1, "Echo"}}));  // builds a fresh frame rather than crash
   EXPECT_EQ(list->tags().size(), 1u);
+}
+
+TEST(FeedbackQuestionListViewLifetime, BuildingTwiceReturnsTheSameFrame) {
+  QWidget page;
+  FeedbackQuestionListView list;
+  QWidget* frame = list.Build(&page);
+  EXPECT_EQ(frame->parentWidget(), &page);
+  EXPECT_EQ(frame->objectName(), QStringLiteral("feedback_question_list"));
+  list.SetQuestionListData(Tags({{1, "Echo"}}));
+  // The second build keeps the frame and the tags already in it.
+  EXPECT_EQ(list.Build(&page), frame);
+  EXPECT_EQ(list.frame(), frame);
+  EXPECT_EQ(list.tags().size(), 1u);
 }
 
 }  // namespace
